The options of the records and of the school are declared in a table, and their help is written by hand in the usage text. Nothing connects the two. An option added to the table without its usage line still builds, and users never learn of it from --help. A name declared twice, or written with its leading dashes, builds as well. We want such mistakes to stop the build, with a message that says which rule is broken. An option that only a settings file may set must have no line in the usage text. What the program prints and accepts must stay the same.

The usage text and TABLE describe the same options twice. TABLE tells the platform's reader which names exist and where each value goes, and USAGE tells the user. The comment above USAGE admits the weakness: nothing links the text to TABLE, so a new option needs its usage line by hand. Forgetting that line costs nothing at build time. The reader accepts the option, the program works, and --help stays silent about it. The same text is printed after an option error, so the omission shows in the two places where a user looks for help.

Take an example. Suppose someone adds an entry named "exporter" with LIGNE and !FICHIER, and forgets USAGE. Under the present lines this compiles, and the usage text contains no line for it. Under the new lines, lignes_d_usage("exporter") returns 0 while usage_complet expects 1 for an entry whose en_ligne is true. The function returns false, the static_assert fails, and its message names the rule.

The obvious alternative is to generate the usage text from TABLE, so that the two cannot diverge. I reject it for this file. USAGE is a single N_ text, so the whole string is one message id of the catalogue. Assembling it from pieces would change that id and lose the existing translation until the catalogue is reworked. The text also mixes the run's own options, such as --adapter and --fullscreen, with the program's in the order a user reads them, and TABLE knows nothing of the former. Checking the handwritten text keeps every byte of it.

A check at start-up, or in a test, would also work, but it would find the mistake later than necessary. Both sides are constants, so the compiler can compare them. Three things have to be usable in constant expressions for that: USAGE, the reference r and TABLE. USAGE is a const pointer today, which is not enough, because a pointer must be constexpr before a constant expression may read it. As constexpr const char* it keeps the same type. The reference r only forms addresses of members of an object with static storage, and such addresses are valid constants even though the object holds std::string members. OptionDuProgramme is an aggregate of pointers and bools, so TABLE can be constexpr too. Its element type stays const, and LIGNE_DE_COMMANDE takes it as before.

The language level should not be an obstacle. OptionDuProgramme has default member initializers, and TABLE fills it by aggregate initialization, which already requires C++14. Loops and local variables in constexpr functions are allowed from that same version. I avoid anything newer, and every static_assert carries its message.

The delicate part is deciding that a usage line describes a given name. A plain substring search is wrong here, because "eleve" is a prefix of "eleves" and TABLE holds both. If the line for "eleve" disappeared, a search for "--eleve" would still succeed on the line for "eleves". So ligne_decrit requires the two spaces, the dashes, the whole name, and then "=" or a space. For a line beginning "  --eleves " and the name "eleve", the character after the name is "s", so the result is false. For "  --fullscreen           plein écran" and the name "fullscreen", the next character is a space, so the result is true.

The search also tests only the start of a line. An option mentioned in the middle of another option's explanation is not a description of it, and a mention without the two-space indentation does not count either. Neither loop can run past the end of the text: the terminating null character differs from every character being matched, so the comparison returns false there.

I count the lines instead of stopping at the first one. An option of the command line must have exactly one, so a line pasted twice is caught as well. An entry that only a settings file may set must have none, because advertising it with dashes would promise something the command line refuses. One expression covers both cases, comparing the count with 1 or 0 according to en_ligne.

Two rules concern TABLE alone. The header states that nom is written without "--", and an entry for a settings file could break that without the usage check noticing, so noms_valides accepts only lowercase letters and dashes, with no dash first. Two entries with the same name would leave one field probably never set, depending on how the reader searches, so noms_distincts compares every pair. I considered checking also that each entry has exactly one of interrupteur and texte, but comparing addresses with nullptr in a constant expression is something some sanitizer builds may refuse. I leave that check out.

The compile-time cost is small. The text is a few thousand bytes and is scanned once per entry, which I expect to stay well below the usual limits on constant evaluation. The functions are used only inside static_assert, so nothing runs when the program starts. The array length gets the name NOMBRE, because noms_distincts needs it and LIGNE_DE_COMMANDE should use the same value.

At run time a test has only to confirm that --help still prints the same text, in French and in translation. The rules themselves are exercised by every build. To see them work, it is enough to remove a usage line locally, duplicate an entry, or write a name as "--eleve", and to check that compilation stops at the matching message. The comment above USAGE must change too, since its claim that nothing links the text to TABLE becomes false.

@@ -10,15 +10,17 @@
 // command line, a settings file or both may set it. LIGNE_DE_COMMANDE hands the platform that
 // table, its length, the usage text and the function that puts the fields back to their defaults.
 // The command and school code then reads the same object, so it must run after the options are
-// read.
+// read. The table and the usage text are constants, checked against each other as this file is
+// compiled.
 OptionsResultats options_resultats;
 
 namespace {
 
 // N_ marks the text for translation without translating it here: this constant is set before
-// --language has been read. Nothing links the text to TABLE, so an option added there needs its
-// line here by hand.
-const char* const USAGE = N_(
+// --language has been read. An option added to TABLE needs its line here by hand: two spaces,
+// "--" and its name, then "=" or a space. The build fails when that line is missing or written
+// twice (usage_complet).
+constexpr const char* USAGE = N_(
     "usage : boulier [options]\n"
     "  --adapter=vga|ega|cga  carte graphique imitée (vga par défaut)\n"
     "  --fullscreen           plein écran (F11 ou Alt+Entrée pour basculer)\n"
@@ -66,8 +68,8 @@
 }
 
 // TABLE stores addresses of this object's members, so the object has to stay in place for the
-// whole run.
-OptionsResultats& r = options_resultats;
+// whole run. Those addresses are constants, although what the members hold is not.
+constexpr OptionsResultats& r = options_resultats;
 // Both are true so that an entry reads as words: LIGNE, !FICHIER gives true, false, meaning the
 // command line only.
 const bool LIGNE = true, FICHIER = true;  // where an option may be given
@@ -75,7 +77,8 @@
 // The commands, and the learner a run records for, stay on the command
 // line; the database, the server and the class may come from a file, the
 // teacher's code, a hash, only from one, and a school's code stays.
-const OptionDuProgramme TABLE[] = {
+// constexpr, so that the checks below can read it.
+constexpr OptionDuProgramme TABLE[] = {
     {"eleve", LIGNE, !FICHIER, nullptr, &r.eleve},
     {"base", LIGNE, FICHIER, nullptr, &r.base},
     {"eleves", LIGNE, !FICHIER, &r.eleves, nullptr},
@@ -91,6 +94,61 @@
      N_("le code de l'enseignant est celui de %s, cette ligne est ignorée")},
 };
 
+constexpr size_t NOMBRE = sizeof TABLE / sizeof TABLE[0];
+
+// Whether the usage line starting at ligne describes the option nom. The name has to end there,
+// or "eleve" would be found on the line of "eleves".
+constexpr bool ligne_decrit(const char* ligne, const char* nom) {
+  for (const char* debut = "  --"; *debut != '\0'; debut++, ligne++)
+    if (*ligne != *debut) return false;
+  for (; *nom != '\0'; nom++, ligne++)
+    if (*ligne != *nom) return false;
+  return *ligne == '=' || *ligne == ' ';
+}
+
+// How many lines of USAGE describe the option nom; a mention inside a line does not count.
+constexpr int lignes_d_usage(const char* nom) {
+  int n = 0;
+  bool debut_de_ligne = true;
+  for (const char* c = USAGE; *c != '\0'; c++) {
+    if (debut_de_ligne && ligne_decrit(c, nom)) n++;
+    debut_de_ligne = *c == '\n';
+  }
+  return n;
+}
+
+// One line for an option of the command line, none for one that only a settings file may set.
+constexpr bool usage_complet() {
+  for (const OptionDuProgramme& o : TABLE)
+    if (lignes_d_usage(o.nom) != (o.en_ligne ? 1 : 0)) return false;
+  return true;
+}
+
+constexpr bool noms_valides() {
+  for (const OptionDuProgramme& o : TABLE) {
+    if (o.nom[0] == '\0' || o.nom[0] == '-') return false;
+    for (const char* c = o.nom; *c != '\0'; c++)
+      if (*c != '-' && (*c < 'a' || *c > 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool meme_nom(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; a++) b++;
+  return *a == *b;
+}
+
+constexpr bool noms_distincts() {
+  for (size_t i = 0; i < NOMBRE; i++)
+    for (size_t j = i + 1; j < NOMBRE; j++)
+      if (meme_nom(TABLE[i].nom, TABLE[j].nom)) return false;
+  return true;
+}
+
+static_assert(noms_valides(), "TABLE: a name is lowercase letters and dashes, without its leading \"--\"");
+static_assert(noms_distincts(), "TABLE: two options have the same name");
+static_assert(usage_complet(), "USAGE: one line for each command-line option of TABLE, none for the others");
+
 // Assigns over the existing object, so the pointers in TABLE stay valid; strings become empty and
 // switches false, serveur_lu_dans included.
 void remettre_options_resultats() { options_resultats = OptionsResultats(); }
@@ -100,4 +158,4 @@
 // The length is computed from the array, now 12 entries, so it follows any addition. The extern
 // declaration in the header gives this const external linkage; without it the name would stay
 // local to this source.
-const OptionsDuProgramme LIGNE_DE_COMMANDE = {TABLE, sizeof TABLE / sizeof TABLE[0], USAGE, remettre_options_resultats};
+const OptionsDuProgramme LIGNE_DE_COMMANDE = {TABLE, NOMBRE, USAGE, remettre_options_resultats};
